The editor input tests repeat the same check sequences by hand. The start of the selected match is spelled out at every search step, the open and closed states of the find bar are each checked twice line by line, and the indentation test pairs a text check with a drawing check after each step. After the redo, that pairing is incomplete: record 3 is checked for where it is drawn, but not for what it holds. State each of these expectations once, keep every present check, and have the redo step also confirm record 3's text.

These tests drive the real main window with keys, text and clicks, so each test reads as a sequence of steps and expectations. The steps are short, but the expectations are long and repeated, which hides the order of events that each test is about. My aim is that a reader sees the steps first and finds each expectation defined in one place.

The clearest repetition is mArea->GetOffsetFromPos(mArea->GetSelection().start). It appears six times across the two find bar tests, and each time it means the same thing: where the match that the search selected begins. A const accessor named MatchOffset returns that expression unchanged, with the uint64_t that GetOffsetFromPos already returns. The comparisons with first, second and the next "0.5" therefore keep their types and values.

The second repetition is the state of the bar. Opening it with Ctrl+F and opening it from the menu's "replace" item both check that the bar is visible, whether the replace row is shown, and that the focus is in mSearchField. Closing it with Escape and closing it with the button both check that the bar is hidden and that the focus is back in mArea. I make these two expectations, ExpectBarOpen and ExpectBarClosed. The only difference between the two openings is the replace row, so that becomes a bool argument.

The choose("find") step stays as it is. It checks just that the replace row is hidden, with its own message, "Find shows the find row alone". Using the open-bar expectation there would also demand that the focus is in the search field, which is probably true but which the test does not claim today. The Ctrl+H step likewise keeps its single check of the replace row, because it says nothing about the focus either.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a bar that fails to open ends the test at once, and a plain helper call would let the test carry on typing into a field that is not shown. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. ExpectBarClosed holds only EXPECT checks, as the present lines do, so it is called directly.

A helper also moves the reported line away from the step that failed. SCOPED_TRACE solves this: each helper takes a short phrase such as "after Ctrl+F" or "after Escape", and a failure inside it carries that phrase. GoogleTest supplies both macros, and the fixture already passes a phrase called when to ExpectDrawnFromItsColumn, so this follows an existing habit.

The indentation test has the third repetition. After Return, after the paste and after the redo, it first asserts the text of a record and then calls ExpectDrawnFromItsColumn, which reads the same text again from mLines. These two checks belong together, because a drawing position only means something for a known text. I pass the expected text to the helper, which asserts it before looking at the drawing.

That merge also shows a gap. After the redo, the test asserts that record 4 is "    more();" and checks the drawing of records 4 and 3, but it never says what record 3 holds. Suppose a faulty redo restored record 4 correctly and left "    lift;" in record 3. Under the present lines both drawing checks pass, since "    lift;" also starts at column 4 and would be drawn there. Under the new lines the helper expects "    paste();" and fails with the trace "after redo".

The expected value follows from the test's own input. The clipboard holds a line break, then "    paste();", another line break, then "    more();", and it is pasted at the end of the long line in record 2. The paste therefore puts "    paste();" in record 3 and "    more();" in record 4, and the existing assertion on record 4 already confirms that position. The undo brings "    lift;" back to record 3, and the redo restores both pasted lines.

With the text known, ColumnX no longer earns its place. It has one caller, and it reads the record's text only to measure the part before a column. I fold that measurement into ExpectDrawnFromItsColumn. For "    more();" the first character that is not a space is at column 4, so the expected position is the width of four spaces in the area's font, both before and after. The tolerance stays at half of mSpaceWidth, and the drawing is still read back before the width is measured.

The helper also gets a bound check, ASSERT_LT(record, mArea->mLines.size()), ahead of the text comparison. Today the test indexes mLines[3] or mLines[4] directly, so a Return or a paste that left fewer records than that could read past the end of the vector instead of reporting a failure. Since the helper now owns that access, it is the natural place to guard it. The bound holds whenever the present assertions hold, so a passing test is unaffected.

The last repetition is a key followed by Turns(2), which the indentation test does for End, for the paste, for the undo and for the redo. The text area's scroll offsets follow a revealing move at the next draw, so these extra turns are needed before anything is read. I considered raising the number of turns inside Key itself, but the find bar tests do not need the wait, and it would change the pace of every key. A separate KeyAndSettle calls Key and then runs the two turns, so the count stays exactly as it is. The typed "lift;" keeps its own Turns(2), because it is the one place where text rather than a key needs the wait.

I leave the middle of the undo step alone. Its text assertion carries the message "the paste is undone", and it is followed by a check that the cursor lies within the text rectangle, not by a check of the indentation. The view is at the end of the long line at that point, so expecting record 3 to be drawn from its column there would be wrong.

No new test case is needed, since the changed code is itself test code. What matters is that each present assertion has an equal or stricter counterpart and that the fatal ones still stop the test. The only stricter points are the record bound and record 3's text after the redo, and both follow from what the test itself types and pastes. The editor and the find bar are not touched.

@@ -79,6 +79,13 @@
         Turns(1);
     }
 
+    // A key that may scroll the view, whose scroll offsets follow at the next draw.
+    void KeyAndSettle(int32_t key, int32_t modifiers = 0)
+    {
+        Key(key, modifiers);
+        Turns(2);
+    }
+
     void Type(const std::string& text)
     {
         Give(text);
@@ -92,6 +99,26 @@
     }
 
     v::GUIView* Focus() const { return mApp->GetGUI()->GetFocus(); }
+
+    // Where the match that the search selected starts in the text.
+    uint64_t MatchOffset() const { return mArea->GetOffsetFromPos(mArea->GetSelection().start); }
+
+    // The bar is shown, with or without its replace row, and the keyboard is in its search field.
+    void ExpectBarOpen(bool withReplaceRow, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(mBar->IsVisible());
+        EXPECT_EQ(mBar->mReplaceRow->IsVisible(), withReplaceRow);
+        EXPECT_EQ(Focus(), mBar->mSearchField);
+    }
+
+    // The bar is hidden and the keyboard is back in the code.
+    void ExpectBarClosed(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mBar->IsVisible());
+        EXPECT_EQ(Focus(), mArea);
+    }
 
     // Where the first glyph of the record begins as drawn, from the text rectangle's left edge; negative
     // when the record shows none.
@@ -109,24 +136,20 @@
         return -1.0f;
     }
 
-    // The width of the record's text before the column: where its character at that column starts.
-    float ColumnX(size_t record, uint64_t column)
-    {
-        const std::string& text = mArea->mLines[record].text;
-        return mApp->GetGUI()->GetGraphics()->GetTextWidth(static_cast<float>(mArea->mFontSize), text.substr(0, column),
-                                                           mArea->mFontId);
-    }
-
-    // The record's first glyph is drawn at the column of its first character that is not a space.
-    void ExpectDrawnFromItsColumn(size_t record, const std::string& when)
-    {
-        const std::string& text = mArea->mLines[record].text;
+    // The record holds the text, and its first glyph is drawn at the column of its first character that is
+    // not a space: as far from the left as the text before that column is wide.
+    void ExpectDrawnFromItsColumn(size_t record, const std::string& text, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(record, mArea->mLines.size());
+        ASSERT_EQ(mArea->mLines[record].text, text);
         const size_t column = text.find_first_not_of(' ');
-        ASSERT_NE(column, std::string::npos) << when;
+        ASSERT_NE(column, std::string::npos);
         const float drawn = FirstGlyphX(record);
-        const float expected = ColumnX(record, column);
+        const float expected = mApp->GetGUI()->GetGraphics()->GetTextWidth(
+            static_cast<float>(mArea->mFontSize), text.substr(0, column), mArea->mFontId);
         EXPECT_NEAR(drawn, expected, mArea->mSpaceWidth / 2.0f)
-            << when << ": '" << text << "' scrolled by " << mArea->mScrollOffset.x;
+            << "'" << text << "' scrolled by " << mArea->mScrollOffset.x;
     }
 
     ZTEditorShaderStageView* mEditor = nullptr;
@@ -142,9 +165,7 @@
     EXPECT_FALSE(mBar->IsVisible());
 
     Key('F', kCtrl);
-    ASSERT_TRUE(mBar->IsVisible());
-    EXPECT_FALSE(mBar->mReplaceRow->IsVisible());
-    EXPECT_EQ(Focus(), mBar->mSearchField);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOpen(false, "after Ctrl+F"));
     Turns(1);
     const v::Rectangle<float> area = mArea->GetFrame();
     EXPECT_GE(mBar->GetFrame().y, area.y + area.height) << "under the code";
@@ -155,11 +176,11 @@
     Type("tone");
     EXPECT_EQ(mArea->GetText(), shader);
     EXPECT_EQ(mArea->GetSelectedText(), "tone");
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), first);
+    EXPECT_EQ(MatchOffset(), first);
     Key(kEnter);
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), second);
+    EXPECT_EQ(MatchOffset(), second);
     Key(kF3, kShift);
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), first);
+    EXPECT_EQ(MatchOffset(), first);
     EXPECT_EQ(mArea->GetText(), shader);
 
     // Ctrl+H adds the replace row; Replace All changes exactly the three matches.
@@ -176,8 +197,7 @@
 
     // Escape in a field closes the bar; typing goes into the code again.
     Key(kEscape);
-    EXPECT_FALSE(mBar->IsVisible());
-    EXPECT_EQ(Focus(), mArea);
+    ExpectBarClosed("after Escape");
     mArea->SetCursorPosition({0, 0}, true);
     Type("//");
     EXPECT_EQ(mArea->GetText().rfind("//#version 150\n", 0), 0u);
@@ -197,21 +217,18 @@
         Turns(2);
     };
     choose("replace");
-    ASSERT_TRUE(mBar->IsVisible());
-    EXPECT_TRUE(mBar->mReplaceRow->IsVisible());
-    EXPECT_EQ(Focus(), mBar->mSearchField);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarOpen(true, "after Replace in the menu"));
     Type("0.5");
     const size_t first = shader.find("0.5");
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), first);
+    EXPECT_EQ(MatchOffset(), first);
     choose("find_next");
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), shader.find("0.5", first + 1));
+    EXPECT_EQ(MatchOffset(), shader.find("0.5", first + 1));
     choose("find_prev");
-    EXPECT_EQ(mArea->GetOffsetFromPos(mArea->GetSelection().start), first);
+    EXPECT_EQ(MatchOffset(), first);
     choose("find");
     EXPECT_FALSE(mBar->mReplaceRow->IsVisible()) << "Find shows the find row alone";
     Click(mBar->mCloseButton);
-    EXPECT_FALSE(mBar->IsVisible());
-    EXPECT_EQ(Focus(), mArea);
+    ExpectBarClosed("after the close button");
     EXPECT_EQ(mArea->GetText(), shader);
 }
 
@@ -223,37 +240,29 @@
     const std::string longLine = "    float a = 1.0; // " + std::string(300, '-');
     Edit("void main()\n{\n" + longLine + "\n}\n");
     mArea->SetCursorPosition({0, 2}, true);
-    Key(kEnd);
-    Turns(2);
+    KeyAndSettle(kEnd);
     ASSERT_LT(mArea->mScrollOffset.x, 0.0f) << "the end of the long line is in view";
 
     // Return keeps the indentation of the line above.
     Key(kEnter);
     Type("lift;");
     Turns(2);
-    ASSERT_EQ(mArea->mLines[3].text, "    lift;");
-    ExpectDrawnFromItsColumn(3, "after Return and typing");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromItsColumn(3, "    lift;", "after Return and typing"));
 
     ASSERT_TRUE(v::Platform::SetClipboardText("\n    paste();\n    more();"));
     Key(kUp);
-    Key(kEnd);
-    Turns(2);
-    Key('V', kCtrl);
-    Turns(2);
-    ASSERT_EQ(mArea->mLines[4].text, "    more();");
-    ExpectDrawnFromItsColumn(4, "after a paste");
-
-    Key('Z', kCtrl);
-    Turns(2);
+    KeyAndSettle(kEnd);
+    KeyAndSettle('V', kCtrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromItsColumn(4, "    more();", "after a paste"));
+
+    KeyAndSettle('Z', kCtrl);
     ASSERT_EQ(mArea->mLines[3].text, "    lift;") << "the paste is undone";
     const float cursor = mArea->mScrollOffset.x + mArea->mCursorX;
     EXPECT_TRUE(cursor >= 0.0f && cursor <= mArea->mTextRect.width)
         << "the view follows the undo to the end of the long line: " << cursor;
-    Key('Y', kCtrl);
-    Turns(2);
-    ASSERT_EQ(mArea->mLines[4].text, "    more();");
-    ExpectDrawnFromItsColumn(4, "after redo");
-    ExpectDrawnFromItsColumn(3, "after redo");
+    KeyAndSettle('Y', kCtrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromItsColumn(4, "    more();", "after redo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFromItsColumn(3, "    paste();", "after redo"));
 }
 
 // Keys and text that arrive in one turn act in the order they came, as they would one per turn.
